When the listing test for a real sample fails, its report prints unmatched lines from the independent reader first and then unmatched lines from ours. An item that both readers list but that differs in one value therefore shows up twice, far apart, and the reader has to pair the lines and compare them by eye. The report should put the two lines of the same folder or item together and say which values differ. Lines with no counterpart should still appear as they do today, and what passes or fails must not change.

The sample test sorts both listings and runs `std::set_difference` in each direction, which gives `missing` for lines only the peer has and `extra` for lines only we have. The report is then two loops: every `missing` line behind "peer only: ", then every `extra` line behind "ours only: ". The verdict is correct, but the text treats each line as one opaque string.

That hides the most useful kind of failure. An item line holds a letter, the path, the 1-based position, the kind, the subject, the attachment count and the attachment bytes. If a single one of these values differs, the whole line differs, so the same item lands in both vectors. With forty such items, the second half of a pair is forty lines below the first, and nothing says which value to look at.

Take a peer line with the fields I, Inbox, 2, Message, Hello, 1, 10 and our line with I, Inbox, 2, Task, Hello, 1, 12. Today the report prints the first under "peer only: " and the second under "ours only: ", as if each reader had found an item the other lacks. What really happened is that both found item 2 of Inbox and disagree about its kind and its attachment bytes. The new report prints "differs in kind, attachment bytes:" and puts the two lines directly beneath it, one marked peer and one marked ours.

To pair lines I need to know what a line is about. For a folder that is the letter and the path; for an item it is the letter, the path and the position. `keyOf` cuts the line at the second tab, or at the third one when the line starts with I. Position 1 and position 10 do not collide, because the cut comes at a tab and the position is therefore taken whole. The letter is part of the key, so a folder line never pairs with an item line.

Pairing by subject would be the other obvious choice, but the subject is one of the values under comparison, and many items can share one. Position has a weakness of its own: if one reader skips an item in the middle of a folder, the items after it shift, and the report pairs neighbours that are not the same item. The old report has the same noise in that case, only spread over two blocks. The difference in the folder's item count would be reported as well, which points to the real cause.

I keep both complete lines in the output and do not print only the differing values. A known disagreement is probably recorded by its exact listing line, so somebody who decides that a difference is acceptable needs that text to copy. It also keeps the new code small, since the heading only has to name the fields and the values can be read right below it.

Splitting at tabs is safe because the listing escapes a real tab inside a path or subject as a backslash and a t. A subject with a tab in it therefore stays one field. `fieldsOf` uses `std::getline` with a tab as delimiter, in the same loop form that `readLines` uses for lines, which calls for `<sstream>`.

The field names live in `differingFields`, in the order in which `listFolder` writes the values. That is a coupling between two functions, so I note it in the comment where the item line is written. If a value is added there without a name, the field counts no longer match and the function returns an empty string. The lines then fall back to "peer only" and "ours only", so no difference is hidden and no index runs past the end of a vector.

The same fallback covers an expected line that is cut short. A line with only F and Sent has the same key as our line with F, Sent and 4, but it has two fields where three are needed. Naming a differing value would be guesswork there, so both lines stay whole and unpaired, as they are now.

Keys need not be unique. Two sibling folders with the same display name give the same path, so their items share keys too. I therefore hold our unmatched lines in a `std::multimap` and erase each one once it is paired, so that every line is reported exactly once. With such duplicates the pairing may match the wrong twin, but the complete lines are there to judge by. The map also keeps lookups cheap when a large folder disagrees throughout, whereas scanning `extra` for each `missing` line would grow with the product of the two sizes.

The verdict must stay as it is, so the `EXPECT_TRUE` condition on `missing` and `extra` does not change; only the streamed text comes from `reportOf`. When both vectors are empty, `reportOf` returns an empty string, just as the two loops build one today. The order changes slightly: paired entries and peer-only lines come in the order of `missing`, and whatever is left of ours follows.

Sample files may be absent on a machine, and a passing sample never shows its report, so the report needs tests of its own that use literal lines. One should pin an item that differs in kind and attachment bytes, with an escaped tab in its subject to prove that the split holds. One should pin a folder whose item count is 3 for the peer and 2 for us. The last should pin what must not be paired: positions 1 and 10 of one folder, and a folder line that lacks its count. Comparing the full text in each also fixes the order and the wording.

@@ -1,12 +1,15 @@
 // Our reader against an independent one: for every real sample, the folder tree, item counts,
 // kinds, subjects and attachment sizes equal what pffexport found (expected/*.tsv, written by
 // expected/regenerate.py). Known disagreements are listed in kPeerFaults with the reason.
+// Where both readers list the same folder or item, a failure names the fields that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
     if (!path.empty()) out.push_back("F\t" + escape(path) + "\t" + std::to_string(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         // Writes "I", path, 1-based position, kind, subject, attachment count and total attachment
-        // bytes for each item.
+        // bytes for each item. differingFields names the fields of both kinds of line in the order
+        // written here, so a new field needs a name there.
         Message m = file.message(items[i]);
         uint64_t bytes = 0;
         const size_t count = m.attachmentCount();
@@ -91,6 +95,59 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a listing line at its tabs; escape() keeps tabs out of the values themselves.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// What a line is about: the letter and path, and for an item its position too. A line too short
+// to have all of these is its own key.
+std::string keyOf(const std::string& line) {
+    size_t end = line.find('\t', line.find('\t') + 1);
+    if (line[0] == 'I' && end != std::string::npos) end = line.find('\t', end + 1);
+    return line.substr(0, end);
+}
+
+// The names of the fields in which two lines with the same key differ, separated by commas. Empty
+// when either line does not have exactly the fields listFolder writes.
+std::string differingFields(const std::string& peer, const std::string& ours) {
+    static const std::vector<std::string> kFolder = {"type", "path", "item count"};
+    static const std::vector<std::string> kItem = {
+        "type", "path", "position", "kind", "subject", "attachment count", "attachment bytes"};
+    const auto& names = ours[0] == 'F' ? kFolder : kItem;
+    const auto p = fieldsOf(peer), o = fieldsOf(ours);
+    if (p.size() != names.size() || o.size() != names.size()) return "";
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (p[i] != o[i]) out += (out.empty() ? "" : ", ") + names[i];
+    }
+    return out;
+}
+
+// Describes the unmatched lines of both sides, with the two lines of one folder or item together.
+std::string reportOf(const std::vector<std::string>& missing,
+                     const std::vector<std::string>& extra) {
+    // Folders of the same name share a path, so a key can occur more than once.
+    std::multimap<std::string, std::string> unpaired;
+    for (const auto& l : extra) unpaired.emplace(keyOf(l), l);
+    std::string report;
+    for (const auto& l : missing) {
+        const auto it = unpaired.find(keyOf(l));
+        const std::string fields = it == unpaired.end() ? "" : differingFields(l, it->second);
+        if (fields.empty()) {
+            report += "  peer only: " + l + "\n";
+            continue;
+        }
+        report += "  differs in " + fields + ":\n    peer: " + l + "\n    ours: " + it->second + "\n";
+        unpaired.erase(it);
+    }
+    for (const auto& [key, l] : unpaired) report += "  ours only: " + l + "\n";
+    return report;
 }
 
 // Removes the documented disagreements of one sample from both sides.
@@ -115,6 +172,27 @@
     }
 }
 
+TEST(ListingReport, NamesDifferingFieldsOfAnItem) {
+    // The escaped tab in the subject does not end the field.
+    const std::string peer = "I\tInbox\t2\tMessage\ta\\tb\t1\t10";
+    const std::string ours = "I\tInbox\t2\tTask\ta\\tb\t1\t12";
+    EXPECT_EQ(reportOf({peer}, {ours}), "  differs in kind, attachment bytes:\n    peer: " + peer +
+                                            "\n    ours: " + ours + "\n");
+}
+
+TEST(ListingReport, NamesItemCountOfAFolder) {
+    EXPECT_EQ(reportOf({"F\tInbox\t3"}, {"F\tInbox\t2"}),
+              "  differs in item count:\n    peer: F\tInbox\t3\n    ours: F\tInbox\t2\n");
+}
+
+TEST(ListingReport, KeepsUnpairedLinesWhole) {
+    // A line without its count cannot be compared, and position 1 is not position 10.
+    EXPECT_EQ(reportOf({"F\tSent", "I\tInbox\t1\tMessage\tHi\t0\t0"},
+                       {"F\tSent\t4", "I\tInbox\t10\tMessage\tHi\t0\t0"}),
+              "  peer only: F\tSent\n  peer only: I\tInbox\t1\tMessage\tHi\t0\t0\n"
+              "  ours only: F\tSent\t4\n  ours only: I\tInbox\t10\tMessage\tHi\t0\t0\n");
+}
+
 class SampleListing : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleListing, MatchesIndependentReader) {
@@ -136,10 +214,7 @@
                         std::back_inserter(missing));
     std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    std::string report;
-    for (const auto& l : missing) report += "  peer only: " + l + "\n";
-    for (const auto& l : extra) report += "  ours only: " + l + "\n";
-    EXPECT_TRUE(missing.empty() && extra.empty()) << report;
+    EXPECT_TRUE(missing.empty() && extra.empty()) << reportOf(missing, extra);
 }
 
 // Derives one sample name per expected .tsv, skipping disagreements.tsv. A stem containing
